When a TIFF is refused, the run notes whether the image is georeferenced, so that the suggested cure can keep its place on the map. Beside the file itself, only a world file counts. GDAL often keeps the georeferencing in a sidecar instead, `sheet.tif.aux.xml` for `sheet.tif`, and such an image is treated as having no place at all.

Please recognise a GDAL sidecar that gives the image a coordinate system, a geotransform or ground control points. A sidecar that holds only statistics or other metadata must not count. World files must keep counting as they do now.

The gap is in `TifFile::refuse`. It sets `kind.georeferenced` from two sources: the value that the kind already carries, and an `any_of` over the names from `worldFileNames`, each tested with `platform::isRegularFile`. Nothing there considers any other file beside the input. An image whose position is known only from GDAL's `.aux.xml` sidecar therefore leaves this statement with `georeferenced` still false.

That matters because the comment above `refuse` says that the cure follows the georeferencing. The code that words the cure probably picks a conversion that preserves georeferencing when the flag is true, and feels free to suggest a simpler one when it is false. A wrong false can therefore lead a user to a converted file that has lost its coordinates, without any hint that this happened.

The obvious shortcut is to add `input + ".aux.xml"` to the list of world file names, since the existing test is only about existence. That would be wrong. A world file has one purpose, so its presence is enough, but GDAL also writes a sidecar merely to store band statistics or a histogram. Under an existence test, a plain photograph whose statistics were once computed would be called georeferenced. So the sidecar has to be read, and its content has to decide.

Three elements of the sidecar are relevant: `SRS`, `GeoTransform` and `GCPList`. A geotransform and ground control points place the image directly. `SRS` gives only the coordinate system, but I count it too, because `tag::georeferences` already accepts `GeoKeyDirectory` among the tags, and that tag likewise describes a coordinate system without a position. Treating the two carriers alike seems the least surprising rule, and losing the coordinate system in a conversion is a loss as well.

A plain substring search for `<SRS` or `<GeoTransform` would be shorter, but it ignores where the text stands. A metadata domain in such a file can hold XML of its own, and a comment can mention any element. What describes the image itself is a direct child of the `PAMDataset` root. So I track nesting depth: the root must be `PAMDataset`, and the three names count only at depth 1. An element of the same name deeper down is passed over.

For this I need a small scan over markup rather than an XML library, which would be a large dependency for one yes-or-no question. `markupEnd` finds the `>` that closes one piece of markup. Comments, CDATA sections and processing instructions run to their own closing text, listed in `kMarkupPairs`, so that tags inside them are never seen. For an ordinary tag it skips any `>` inside a quoted attribute value, which XML allows.

`sidecarGeoreferences` then goes from one `<` to the next. An end tag lowers the depth, never below 0. A start tag raises it, unless the tag closes itself. A self-closed `<GeoTransform/>` holds no value, so it does not count either. Markup that never ends, as in a truncated file, makes the answer false instead of sending the scan past the end of the text.

Take `sheet.tif` without georeferencing tags or a world file, beside a `sheet.tif.aux.xml` that holds `<PAMDataset><GeoTransform> 500000, 10, 0, 4600000, 0, -10</GeoTransform></PAMDataset>`. Under the present lines, `any_of` finds none of the world file names and the flag stays false. Under the new lines, the scan meets `PAMDataset` at depth 0 and goes to depth 1, then meets `GeoTransform` there and returns true, so `kind.georeferenced` becomes true.

Now take a sidecar that holds `<PAMDataset><PAMRasterBand band="1"><Metadata><MDI key="STATISTICS_MAXIMUM">255</MDI></Metadata></PAMRasterBand></PAMDataset>`. The present lines give false. The new lines also give false: `PAMRasterBand` is met at depth 1 but is not one of the three names, `Metadata` and `MDI` stand at depths 2 and 3, and the end tags bring the depth back to 0. This is the case that the existence test would have got wrong.

For reading, I use `platform::openRegularFile` with `FileHandle`, not a `std::ifstream`. The platform call takes a name exactly as the user typed it and refuses a pipe or a device without waiting, which is the behaviour wanted for a file found only by its name. A missing or unreadable sidecar yields an empty text, and an empty text yields false. The reason that the call reports is dropped on purpose: the run is already ending with a refusal of the image, and a complaint about an optional neighbour would only distract from it.

The amount read needs a limit, since a sidecar can carry long histograms or attribute tables and its size is not under our control. I stop at 1 MiB. GDAL probably writes the elements about the whole image ahead of the per-band ones, so the useful part should lie well inside that. If the text is cut in the middle of a tag, the scan ends with false, as for any other truncated file.

The name is simply the full input name with `.aux.xml` appended, so the image's extension stays in it. This differs from the world file names, which replace the extension and come in several spellings. I therefore leave `worldFileNames` alone and put both lookups into `georeferencedBeside`. The world files are tested first, and the sidecar is opened only when none of them exists. In `refuse`, the `||` also means that an image already georeferenced by its tags looks at no neighbouring file at all.

Apart from that, the outcome can only move from false to true, and only when a qualifying sidecar exists. The world file test is the same `any_of` with the same predicate, so its answers do not change. The sample range that follows in `refuse` is still read under `kind.wide()`. The file comment and the comment above `refuse` mention only world files today, so both have to name the sidecar or the neighbouring files in general.

Tests should go through a refused file and look at `refusedKind()`. One sidecar for each of the three elements should give `georeferenced` true. These should leave it false: a sidecar with statistics only, one with `GeoTransform` inside a comment, one with `SRS` nested in a metadata element, one with a self-closed `GeoTransform`, and one cut off in the middle of its first tag. A case with a world file and no sidecar should confirm that the older route still works, and a quoted `>` in an attribute ahead of a real `GeoTransform` would cover the quote handling.

@@ -3,8 +3,9 @@
  * uncompressed, three unsigned 8-bit samples, RGB, chunky and in strips. If not, it words the
  * refusal. An ImageKind is filled by take from entry values, by checkImageKind from tags_ or by
  * foreignKind for a foreign file. refusal tests storage, samples, colour space, planes and tiles
- * in that order and returns the first reason that applies. refuse then adds world-file
- * georeferencing, the sample range of wide samples and the overview levels, keeps the kind and
+ * in that order and returns the first reason that applies. refuse then adds the georeferencing
+ * that a world file or GDAL's .aux.xml sidecar gives, the sample range of wide samples and the
+ * overview levels, keeps the kind and
  * ends the run.
  */
 #include "tiff/ImageKind.h"
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
 #include "platform/RunEnded.h"
 #include "tiff/DirectoryTags.h"
+#include "tiff/FileHandle.h"
 #include "tiff/PageChain.h"
 #include "tiff/TifFile.h"
 #include "tiff/TiffDirectory.h"
@@ -81,6 +85,22 @@
     {34892, "linear raw (DNG)"},
 }};
 
+// GDAL keeps what a TIFF itself does not hold in a sidecar, sheet.tif.aux.xml for sheet.tif.
+constexpr const char* kSidecarSuffix = ".aux.xml";
+constexpr std::string_view kSidecarRoot = "PAMDataset";
+// The elements directly under the root that place the image on the map. The coordinate system
+// counts alone, as the GeoKeyDirectory tag does.
+constexpr std::array<std::string_view, 3> kGeoreferencingElements = {"SRS", "GeoTransform",
+                                                                     "GCPList"};
+// No more of a sidecar than this is read: long histograms and tables say nothing of the place.
+constexpr size_t kLongestSidecar = size_t{1} << 20;
+// The XML markup that ends at a text of its own, whatever tags stand inside it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMarkupPairs = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
 // A linear search where the first match wins; it gives null for an unknown code, so each caller
 // falls back to printing the number.
 template <size_t N>
@@ -180,6 +200,81 @@
     }
     return pages.empty() || pages.front().reduced ? std::vector<uint64_t>{}
                                                   : overviewLevels(reduced, pages.front().size);
+}
+
+// The first kLongestSidecar bytes of a sidecar; empty where there is none or it cannot be read,
+// which is no reason to say anything: the run ends over the image, not over its sidecar.
+std::string sidecarText(const std::string& name) {
+    std::string reason;
+    const FileHandle file(platform::openRegularFile(name, reason));
+    std::string text;
+    if (!file) {
+        return text;
+    }
+    std::array<char, 4096> block{};
+    while (text.size() < kLongestSidecar) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        if (got == 0) {
+            break;
+        }
+        text.append(block.data(), got);
+    }
+    return text;
+}
+
+// The position of the '>' that ends the markup starting at at, or npos where the text ends first.
+size_t markupEnd(std::string_view text, size_t at) {
+    for (const auto& [opening, closing] : kMarkupPairs) {
+        if (text.substr(at, opening.size()) == opening) {
+            const size_t close = text.find(closing, at + opening.size());
+            return close == std::string_view::npos ? close : close + closing.size() - 1;
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t p = at; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a sidecar's text places the image on the map. Only elements directly under the root
+// count: metadata may hold XML of its own, whose elements say nothing of this image.
+bool sidecarGeoreferences(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos;) {
+        const size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view markup = text.substr(at, end - at + 1);
+        if (markup[1] == '/') {
+            depth -= depth > 0 ? 1 : 0;
+        } else if (markup[1] != '!' && markup[1] != '?') {
+            const std::string_view name =
+                markup.substr(1, markup.find_first_of(" \t\r\n/>", 1) - 1);
+            if (depth == 0 && name != kSidecarRoot) {
+                return false;
+            }
+            // An element that closes itself, such as <GeoTransform/>, holds no value.
+            const bool closesItself = markup[markup.size() - 2] == '/';
+            if (depth == 1 && !closesItself &&
+                std::find(kGeoreferencingElements.begin(), kGeoreferencingElements.end(), name) !=
+                    kGeoreferencingElements.end()) {
+                return true;
+            }
+            depth += closesItself ? 0 : 1;
+        }
+        at = text.find('<', end);
+    }
+    return false;
 }
 
 // The names beside an image under which GDAL finds its world file: for sheet.tif,
@@ -215,6 +310,15 @@
     return names;
 }
 
+// Whether a file beside the image places it on the map: a world file by being there, but GDAL's
+// sidecar only by what it holds, since GDAL also writes one for statistics alone.
+bool georeferencedBeside(const std::string& input) {
+    const std::vector<std::string> worldFiles = worldFileNames(input);
+    return std::any_of(worldFiles.begin(), worldFiles.end(),
+                       [](const std::string& name) { return platform::isRegularFile(name); }) ||
+           sidecarGeoreferences(sidecarText(input + kSidecarSuffix));
+}
+
 }  // namespace
 
 // Every sample must share one depth: 32 or 64 bits for integers or floats, and 16 bits only for
@@ -244,15 +348,12 @@
     return tiled ? "The image is stored in tiles; only images stored in strips can be read" : "";
 }
 
-// The file is described whole, with what its cure follows: the georeferencing, a world file
-// beside it included, the values of wide samples and the levels of its overviews.
+// The file is described whole, with what its cure follows: the georeferencing, that of a world
+// file or a GDAL sidecar beside it included, the values of wide samples and the levels of its
+// overviews.
 void TifFile::refuse(ImageKind kind, std::vector<std::string> lines) {
-    const std::vector<std::string> worldFiles = worldFileNames(input.name);
-    // A world file beside the input counts as georeferencing just as GeoTIFF tags do.
-    kind.georeferenced = kind.georeferenced || std::any_of(worldFiles.begin(), worldFiles.end(),
-                                                           [](const std::string& name) {
-                                                               return platform::isRegularFile(name);
-                                                           });
+    // Georeferencing kept beside the input counts just as GeoTIFF tags do.
+    kind.georeferenced = kind.georeferenced || georeferencedBeside(input.name);
     // The sample range is read only for wide samples, the only kind it is kept for.
     if (kind.wide()) {
         kind.range = readSampleRange(input, fileSize_, kind);
